The tests for the school form presets check a saved textbook-loan rate only in LAS1 and LAS13, and no test checks that a stored rate arrives at the right year level when it is read. Mixed-up columns in between would go unnoticed, and a school would then use wrong rates. Please cover reading and saving for each year level from 1 to 13, and check that a second, unchanged preset keeps its rates.

After `v->Save()`, the present test looks at two columns: LAS1 of preset 1, which must hold 11.5, and LAS13 of preset 2, which must hold 3.0. The only rate it reads through `GetLehrmittelausleiheSatz` is index 0, which has no column. The levels 2 to 12 are therefore never compared with the table, and neither is any rate that comes from the table into the model. I know that `TSchulformVorgaben` keeps thirteen rates in one array, so somewhere the model has to match thirteen column names to thirteen positions. That is probably where a slip would happen, and a slip in the middle is exactly what the two outer columns do not reveal.

I add a separate test instead of stretching the existing one, because that one is about a single save writing several changed presets and leaving them `posClean`. The new test gives each column its own level number as its rate, directly in the table, and then reads the presets. It compares all thirteen levels of preset 1, sets each one to the level plus 20.5, saves, and compares the columns again. Saving and reading back through the model would be shorter, but a swap made the same way in both directions would cancel out. Addressing the columns by name in SQL avoids that.

Suppose the read took LAS6 for level 5 and LAS5 for level 6. The present checks still pass, since they touch neither level. In the new test, level 5 should read 5 but gives 6, so the check fails and names the year level. If only the save mixed up the two columns, LAS5 should hold 25.5 but would hold 26.5, and that check fails as well. With a correct mapping, level 13 reads 13 and is stored as 33.5.

Preset 2 starts with the same rates and is not changed, so after the save its columns must still hold 1 to 13. This pins down that the save of one preset does not spill into another row. The new values lie between 21.5 and 33.5, and the old ones between 1 and 13, so a leftover old value cannot pass for a new one. All of them are whole or half numbers, which a double represents exactly, so `EXPECT_EQ` is suitable here, just as it is for the existing 11.5.

Reading one rate column of one preset is now needed in several checks, so it becomes a small helper in `SchuleTest` beside `schule`. The column number goes into the statement text, because a column name cannot be bound, while the id is bound as a parameter. The two existing rate checks use the helper too and keep their expected values of 11.5 and 3.0. The `posClean` check stays as it is, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     void schule(const QVariant& logo)
     {
         exec(QStringLiteral("INSERT INTO schule (Id, Name, Logo, SchulleiterID) VALUES (1, 'Gymnasium Nord', ?, NULL)"), {logo});
+    }
+    // The rate of one year level as the table holds it, read past the model. Level 1 is column
+    // LAS1, level 13 is LAS13.
+    double gespeicherterSatz(int vorgabeId, int stufe)
+    {
+        return scalar(QStringLiteral("SELECT LAS%1 FROM schulformvorgaben WHERE Id = ?").arg(stufe), {vorgabeId}).toDouble();
     }
 };
 
@@ -136,11 +142,33 @@
     v->Find(TtiOID(2))->SetLehrmittelausleiheSatz(13, 3);
     EXPECT_EQ(v->Find(TtiOID(2))->GetLehrmittelausleiheSatz(0), 0.0);
     v->Save();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LAS1 FROM schulformvorgaben WHERE Id = 1")).toDouble(), 11.5);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LAS13 FROM schulformvorgaben WHERE Id = 2")).toDouble(), 3.0);
+    EXPECT_EQ(gespeicherterSatz(1, 1), 11.5);
+    EXPECT_EQ(gespeicherterSatz(2, 13), 3.0);
     // The save must also reset the state of the written presets, or the next one would write them
     // again.
     EXPECT_EQ(v->Find(TtiOID(2))->ObjectState(), posClean);
+}
+
+TEST_F(SchuleTest, EachYearLevelHasItsOwnRateColumn)
+{
+    exec(QStringLiteral("INSERT INTO schulformvorgaben (Id, Schulform) VALUES (1, 1), (2, 2)"));
+    // Every column holds its own number, so a rate taken from a wrong column is noticed.
+    for (int stufe = 1; stufe <= 13; ++stufe)
+        exec(QStringLiteral("UPDATE schulformvorgaben SET LAS%1 = %1").arg(stufe));
+    TSchulformVorgabensListe* v = ApplicationData().SchulformVorgabensListe();
+    ASSERT_EQ(v->Count(), 2);
+    TSchulformVorgaben* geaendert = v->Find(TtiOID(1));
+    ASSERT_NE(geaendert, nullptr);
+    for (int stufe = 1; stufe <= 13; ++stufe) {
+        EXPECT_EQ(geaendert->GetLehrmittelausleiheSatz(stufe), double(stufe)) << "year level " << stufe;
+        geaendert->SetLehrmittelausleiheSatz(stufe, stufe + 20.5);
+    }
+    v->Save();
+    for (int stufe = 1; stufe <= 13; ++stufe) {
+        EXPECT_EQ(gespeicherterSatz(1, stufe), stufe + 20.5) << "year level " << stufe;
+        // The other preset was not touched and keeps what the table held before.
+        EXPECT_EQ(gespeicherterSatz(2, stufe), double(stufe)) << "year level " << stufe;
+    }
 }
 
 TEST_F(SchuleTest, ChangingOnlyTheAddressOfASiteSavesIt)
